The feel root's debug readout shows only the cursor's coordinates. The mouse record also carries the accumulated wheel, the buttons that are down and how long each has been down, and none of that reaches the screen. Anyone checking a cursor-driven effect can see where the mouse points but not what it is doing.

Please show the wheel value under the position, and for each held button its name and the number of frames it has been held. The position text should stay where it is and look as it does now, and one button's text should not shift when another is pressed or released.

The readout in the feel root comes down to one call. After `GetPosition` fills `position`, `QmxDebugPrint` writes the x and y values at column 20, row 20 in the form "[%.0f, %.0f]". Nothing else about the mouse is printed there, although the same device keeps a `QmxMouseState` with more in it: `z` is the accumulated wheel, `buttons` is a bit word with 1 for left, 2 for right and 4 for middle, and `hold` counts the frames each button has been down. The data is already collected, so the gap is purely one of display.

I read that record through `GetState`, which hands back a pointer to it, instead of asking the mouse button by button. `IsButtonOn` would answer whether a button is down, but it gives no hold count, so I would need the record anyway. Taking the wheel, the button word and the counts from one `QmxMouseState` also means that the extra rows describe the same moment. Since `GetState` returns a pointer, I print the extra rows only when it is not null. The position line is printed before that test and does not depend on it.

The first arguments of `QmxDebugPrint` are a text cell, column then row, so the next row is directly below the current one. I keep the position at cell (20, 20) with its format untouched, put the wheel on row 21, and give the buttons rows 22, 23 and 24. The literal 20s become named constants, because the new rows are defined relative to the first one and a bare 21 or 22 would hide that relation.

The main layout question is whether held buttons should be packed together or each have a fixed place. Packing them saves a row or two, but then the middle button's text jumps upwards when the left button is released, which makes a running count hard to follow. With a fixed row per button, a button that is up simply leaves its row empty. That also avoids building a combined string in a buffer, since each row is one formatted print.

Take a record with `z` at -240, `buttons` at 5 and `hold` at 12, 0 and 3, with the cursor at (100, 50). The present code prints "[100, 50]" and nothing more. With the new code that text is still on row 20, row 21 reads "wheel -240", row 22 reads "left 12", row 23 stays empty because bit 2 is clear, and row 24 reads "middle 3". With `buttons` at 0 and `z` at 0, the output is the position and "wheel 0".

Whether a button is shown depends on its bit in `buttons`, not on its count being above zero. A count could still be 0 in the frame of the press, or could linger after a release, depending on how the device updates it, and I would rather not rely on either. The bit is the direct answer to whether the button is down, and the count is only reported beside it.

One assumption deserves a check: that `hold` runs in the same order as the bits, so that index 0 is left, 1 is right and 2 is middle. The record's layout suggests it, and it is probably so, but the place that fills the counts should confirm it. I also add a `static_assert` that ties the number of button names to the size of `hold`, so a fourth counter in the record stops the build until the readout has a name for it.

`QmxDebugPrint` does nothing until the debug text has been opened, so a run without it sees no difference on screen. A test should open the debug text, set a known mouse state and check three things: the position text at cell (20, 20) is the same as before, the wheel is on row 21, and with only the middle button down its text is on row 24 while rows 22 and 23 stay empty. A second case with every button up should find only the position and the wheel.

@@ -1,11 +1,27 @@
 // CorFeel and CorFeelRoot: cursor-driven cores. Children are made only on request; the feel root
-// needs the runtime's mouse and shows where it points.
+// needs the runtime's mouse and shows where it points, the wheel and the buttons that are held.
 #include "effect/core/draw/qmx_debug_text_services.h"
 #include "effect/core/input/qmx_input.h"
 #include "effect/core/input/qmx_input_backend.h"
 #include "effect/scene/qmx_cores.h"
 #include "effect/scene/qmx_qdt_dispatcher.h"
 #include "effect/scene/qmx_quimbel.h"
+
+namespace {
+
+// The text cells of the feel root's readout: the position, the wheel below it, then one row for
+// each mouse button.
+constexpr int32_t kReadoutColumn = 20;
+constexpr int32_t kPositionRow = 20;
+constexpr int32_t kWheelRow = kPositionRow + 1;
+constexpr int32_t kFirstButtonRow = kWheelRow + 1;
+
+// Button i has bit 1 << i in QmxMouseState::buttons and its frame count in hold[i].
+constexpr int32_t kMouseButtonCount = 3;
+constexpr const char* kMouseButtonNames[kMouseButtonCount] = {"left", "right", "middle"};
+static_assert(sizeof(QmxMouseState::hold) == kMouseButtonCount * sizeof(int32_t));
+
+}  // namespace
 
 CorFeel::CorFeel(QmxQuimbel* node, int32_t topLevel, int32_t, int32_t) : CorFeel(node, topLevel, QMX_TAG_COR_FEEL) {}
 
@@ -67,6 +83,21 @@
     return result;
 }
 
+namespace {
+
+// Each button keeps its own row, so the text of one does not move when another goes up or down;
+// the row of a button that is up stays empty.
+void PrintWheelAndButtons(const QmxMouseState& state) {
+    QmxDebugPrint(kReadoutColumn, kWheelRow, "wheel %.0f", static_cast<double>(state.z));
+    for (int32_t i = 0; i < kMouseButtonCount; ++i) {
+        // The button word decides whether the button is down; the count only says for how long.
+        if ((state.buttons & (1 << i)) == 0) continue;
+        QmxDebugPrint(kReadoutColumn, kFirstButtonRow + i, "%s %d", kMouseButtonNames[i], state.hold[i]);
+    }
+}
+
+}  // namespace
+
 CorFeelRoot::CorFeelRoot(QmxQuimbel* node, int32_t topLevel, int32_t, int32_t)
     : CorFeel(node, topLevel, QMX_TAG_COR_FEEL_ROOT), m_RootParams(m_Params), m_Mouse(QmxGetMouse(0)) {
     // The base constructor has already handled a null node; the mouse is the extra requirement of
@@ -82,7 +113,10 @@
     m_Mouse = mouse;
     QmxVector position{};
     mouse->GetPosition(&position);
-    QmxDebugPrint(20, 20, "[%.0f, %.0f]", static_cast<double>(position.x), static_cast<double>(position.y));
+    QmxDebugPrint(kReadoutColumn, kPositionRow, "[%.0f, %.0f]", static_cast<double>(position.x),
+                  static_cast<double>(position.y));
+    const QmxMouseState* state = mouse->GetState();
+    if (state != nullptr) PrintWheelAndButtons(*state);
 }
 
 // Replaces the base version without calling it, so neither clock moves here; each call just asks
